The toggle tests mostly stop at the first failure. When disabling an entry fails, or an export is refused on enabling, they check that the entry keeps its state, but not that the user can click again once the cause is gone. An entry with two keys whose second export fails is not tested at all, and neither is finishing that half-done disable after a rescan. The accessible name is checked only after successful toggles. Please cover these repeat attempts and the name spoken after a failure, since the archives may be the only copy of a key.

The tests around a failing disable establish one thing well: after the click, the entry is still in the active map, the disabled map is empty, and the button is green and enabled. That describes the moment after the failure. It says nothing about what the page does with the next click, although `button->isEnabled()` is checked precisely because the user is expected to click again.

That next click matters because a failed attempt may leave files behind. `disableFailures` compares the suffixes left in the storage folder with `files`, so an input can legitimately end with an export and an info file on disk while the key is still live. The second attempt then meets its own earlier pair. `ArchiveStore` promises that a key with a pair reuses it and that a free name is sought only otherwise, so a correct retry ends with one pair and not with a second one beside the first.

The cheapest place to pin this down is the end of `disableFailures` itself. Every data row already arrives there with its failure behind it and its state verified. A separate retry test would need the same table of operations and actions again, so I prefer to carry on in the existing function, where each row gets a retry without any new columns.

The rows differ in how their cause goes away. A failure planned through `m_reg->plan(operation, 1, action)` concerns the first call of that operation only, so the second click meets a working tool. The row with an empty `operation` uses a dangling link at the info file's path, and that link stays until somebody removes it. For that row the test therefore deletes the link before clicking again, and it verifies that the deletion works.

As a concrete input, take `operation` = "export", `action` = "1" and `calls` holding a single "export". Today the function ends with `operations()` equal to {"export"}, no files and a green button. With the retry, `operations()` must then be {"export", "export", "delete"}, the storage folder must hold exactly the `.reg` and `.txt` files under the plain base name, and the button must be red. If `calls` is {"export", "delete"} because the delete failed, the expected list becomes {"export", "delete", "export", "delete"}, and the folder still holds only those two files.

Comparing the whole folder listing is stricter than checking that the two expected files exist. A retry that archived under a `~2` name would leave the old pair in place, so a pure existence check would pass. The exact listing fails in that case. I also compare the info file with `infoText(K1, ...)`, because a pair whose info file does not name its key cannot be matched to the key later.

The second gap is an entry with two keys. The neighbouring test fails the first export and shows that the whole entry moves to the disabled map, including the key that could not be archived. The mirrored order, where the first key is safely archived and deleted and the second one fails, is the one where work has already been done before the trouble starts. I expect the same outcome there: both keys in the disabled map, a red row, and files for `K1` only.

In that new case I do not assert the order of all three reg calls. Whether the page handles each key completely or exports both before deleting is not something the neighbouring assertion settles, since its list of "export", "export", "delete" fits both. What must hold is that `K1` is deleted and `K2` is not, so the test asks for exactly those two facts.

The case then continues with a rescan, because that is how a half-disabled entry becomes repairable. `FakeReg` does not change the in-memory registry, so `K1` has to be removed from `m_registry` by hand, as the real delete would have done. After `refreshList`, the name is in both maps: `K2` as active and `K1` as disabled. `MenuEntries` says that a name in both is active, so the next click must disable what is still live.

For that click the expected new calls are precise: an export of `K2` to its own `.reg` path with "/y", followed by its delete with "/f". Nothing may touch `K1`, whose export is the only copy by then. Afterwards all four files exist and the disabled map holds both keys. I check the two keys with `contains` and a size, because the order in which joined keys end up is not the point. I leave out the colour of the row while the name is in both maps, since the style for that state would still have to be checked.

A last click enables the entry again. Both exports must be imported, so the number of calls grows by two, the folder ends up empty, and the status line reads "Total: 1 (Active: 1 | Disabled: 0)". This closes the loop: a disable that went wrong halfway can be finished and then fully undone.

The refused import has the same weakness as the failed disable. For a file that may not be imported, the test today ends with no reg call, a red row and a logged warning. I let it continue by writing a proper export of `K1` over the bad one and clicking again. `operations()` then goes from an empty list to {"import"}, the pair disappears and the row turns green. Rows that were imported at once have nothing to repeat, so they return before this part.

Accessible names belong to the same purpose. A checkable button flips on the click itself, so after a failure the page has to set the row back, and a screen reader user depends on the spoken state being right as well as the colour. The lookup currently lives in a lambda inside `accessibleNameFollowsTheState`. I move it to a free helper next to `isRed` and `isGreen`, so that the failure tests can use it, and keep `spoken` as a thin wrapper so that its existing comparisons stay untouched. After a failed disable of one key the name must be "Foo, active, 1 key", and after a half-failed enable of two keys it must be "Foo, disabled, 2 keys".

I deliberately leave the wording of the status line after a failure alone. The page has a red failure text for it, but its exact words depend on code I would have to read first, so an assertion on them would be a guess. All existing checks stay as they are, and the new ones rest on the documented behaviour of the archive store and on outcomes that the neighbouring cases already require.

@@ -5,7 +5,8 @@
  * followed by processEvents before anything is checked. FakeReg records each reg call and can be
  * planned to fail or to write no file, and MapRegistry supplies the entries that the list is built
  * from. The checks cover the registry calls, the files left in the storage folder, the active and
- * disabled maps, button colours, the status line, log lines and accessible names.
+ * disabled maps, button colours, the status line, log lines and accessible names. Failed toggles are
+ * also repeated once their cause is gone, since the user's next step is to click the row again.
  */
 #include "CmTestSupport.h"
 #include "ContextMenuTestSupport.h"
@@ -29,6 +30,7 @@
     void disableFailures_data();
     void disableFailures();
     void twoKeysFirstExportFails();
+    void twoKeysSecondExportFailsAndIsRepeated();
     void enableWithExportRemovedByHand();
     void enableSecondImportFails();
     void ignoredClicks_data();
@@ -90,6 +92,13 @@
 }
 bool isGreen(QPushButton* button) {
     return button->isChecked() && button->styleSheet().contains(QStringLiteral("background-color: #d4edda"));
+}
+
+// What a screen reader says for the row; an empty string when no accessible interface exists for
+// the button.
+QString accessibleName(const ContextMenuWidget& page, const QString& name) {
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(A::findButtonByName(page, name));
+    return row ? row->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -250,6 +259,22 @@
     QPushButton* button = A::findButtonByName(*p, QStringLiteral("Foo"));
     QVERIFY(isGreen(button));
     QVERIFY(button->isEnabled());
+    QCOMPARE(accessibleName(*p, QStringLiteral("Foo")), QStringLiteral("Foo, active, 1 key"));
+
+    // The next click must succeed once the cause is gone. A planned failure hits one call only; the
+    // dangling link has to be removed by hand.
+    if (operation.isEmpty())
+        QVERIFY(QFile::remove(m_root->storage() + QLatin1Char('/') + base + QStringLiteral(".txt")));
+    click(*p, QStringLiteral("Foo"));
+    QCOMPARE(m_reg->operations(), (calls + QStringList{"export", "delete"}));
+    // Exactly one pair under the plain base name: a pair left by the first attempt is reused, not
+    // joined by a second one.
+    QCOMPARE(filesIn(m_root->storage()), (QStringList{base + ".reg", base + ".txt"}));
+    QCOMPARE(read(base, ".txt"), infoText(K1, QStringLiteral("Foo")));
+    QVERIFY(isRed(button));
+    QCOMPARE(A::disabled(*p).value(QStringLiteral("Foo")), QStringList{K1});
+    QVERIFY(!A::active(*p).contains(QStringLiteral("Foo")));
+    QCOMPARE(accessibleName(*p, QStringLiteral("Foo")), QStringLiteral("Foo, disabled, 1 key"));
 }
 
 // With two keys, the first export fails while the second key is still exported and deleted, so
@@ -268,6 +293,57 @@
     QVERIFY(isRed(A::findButtonByName(*p, QStringLiteral("Foo"))));
 }
 
+// The first key is archived and deleted before the second export fails. After a rescan the entry
+// is half active and half disabled; the next click archives the key that is still live, and the one
+// after it brings both keys back.
+void TestToggle::twoKeysSecondExportFailsAndIsRepeated() {
+    const QString name = QStringLiteral("Foo");
+    const QString base1 = ArchiveStore::sanitizeFileName(K1);
+    const QString base2 = ArchiveStore::sanitizeFileName(K2);
+    const auto regPath = [this](const QString& base) {
+        return QDir::toNativeSeparators(m_root->storage() + QLatin1Char('/') + base + ".reg");
+    };
+    m_reg->plan(QStringLiteral("export"), 2, QStringLiteral("1"));
+    auto p = page({{name, {K1, K2}}});
+    click(*p, name);
+    // Only the key whose export exists is deleted.
+    QVERIFY(m_reg->calls().contains(QStringList{"delete", K1, "/f"}));
+    QVERIFY(!m_reg->calls().contains(QStringList{"delete", K2, "/f"}));
+    QCOMPARE(filesIn(m_root->storage()), (QStringList{base1 + ".reg", base1 + ".txt"}));
+    QCOMPARE(A::disabled(*p).value(name), (QStringList{K1, K2}));
+    QVERIFY(!A::active(*p).contains(name));
+    QVERIFY(isRed(A::findButtonByName(*p, name)));
+
+    m_registry->removeTree(K1); // what the delete did to the real registry
+    A::refreshList(*p);
+    // The rescan tells the two keys apart: one is still live, the other is known from its pair.
+    QCOMPARE(A::active(*p).value(name), QStringList{K2});
+    QCOMPARE(A::disabled(*p).value(name), QStringList{K1});
+
+    const auto before = m_reg->calls().size();
+    click(*p, name);
+    // K1's export is the only copy of that key by now, so the repeated disable handles K2 alone.
+    QCOMPARE(m_reg->calls().mid(before),
+             (QList<QStringList>{{"export", K2, regPath(base2), "/y"}, {"delete", K2, "/f"}}));
+    QCOMPARE(filesIn(m_root->storage()).size(), 4);
+    QCOMPARE(read(base1, ".txt"), infoText(K1, name));
+    QCOMPARE(read(base2, ".txt"), infoText(K2, name));
+    QCOMPARE(A::disabled(*p).value(name).size(), 2);
+    QVERIFY(A::disabled(*p).value(name).contains(K1));
+    QVERIFY(A::disabled(*p).value(name).contains(K2));
+    QVERIFY(isRed(A::findButtonByName(*p, name)));
+    QCOMPARE(accessibleName(*p, name), QStringLiteral("Foo, disabled, 2 keys"));
+
+    click(*p, name);
+    // Both exports are imported, whichever attempt wrote them.
+    QCOMPARE(m_reg->calls().size(), before + 4);
+    QVERIFY(m_reg->calls().contains(QStringList{"import", regPath(base1)}));
+    QVERIFY(m_reg->calls().contains(QStringList{"import", regPath(base2)}));
+    QVERIFY(filesIn(m_root->storage()).isEmpty());
+    QVERIFY(isGreen(A::findButtonByName(*p, name)));
+    QCOMPARE(A::status(*p)->text(), QStringLiteral("Total: 1 (Active: 1 | Disabled: 0)"));
+}
+
 // The pair is written without an export, and the registry is empty, so the entry is known only
 // from its info file and shows as disabled. Enabling then runs no import, removes the info file
 // and marks the entry active.
@@ -295,9 +371,11 @@
     QCOMPARE(filesIn(m_root->storage()).size(), 4);
     QVERIFY(isRed(A::findButtonByName(*p, QStringLiteral("Foo"))));
     QCOMPARE(A::disabled(*p).value(QStringLiteral("Foo")).size(), 2);
+    QCOMPARE(accessibleName(*p, QStringLiteral("Foo")), QStringLiteral("Foo, disabled, 2 keys"));
 
     // The next click imports both keys again; once both succeed, every pair is removed.
     click(*p, QStringLiteral("Foo"));
+    QCOMPARE(accessibleName(*p, QStringLiteral("Foo")), QStringLiteral("Foo, active, 2 keys"));
     QCOMPARE(m_reg->operations(), (QStringList{"import", "import", "import", "import"}));
     QVERIFY(filesIn(m_root->storage()).isEmpty());
     QVERIFY(isGreen(A::findButtonByName(*p, QStringLiteral("Foo"))));
@@ -471,6 +549,21 @@
         warned = warned ||
                  (line.first == QtWarningMsg && line.second.startsWith(QStringLiteral("Refusing to import")));
     QCOMPARE(warned, !imported);
+    QCOMPARE(accessibleName(*p, QStringLiteral("Foo")),
+             imported ? QStringLiteral("Foo, active, 1 key") : QStringLiteral("Foo, disabled, 1 key"));
+    if (imported)
+        return;
+
+    // A refusal is not final: with a proper export of the key in its place, the next click imports
+    // it and removes the pair.
+    m_root->writePair(base, K1 + QStringLiteral("\nFoo"), exportText(K1));
+    click(*p, QStringLiteral("Foo"));
+    QCOMPARE(m_reg->operations(), QStringList{"import"});
+    QVERIFY(filesIn(m_root->storage()).isEmpty());
+    QVERIFY(isGreen(button));
+    QVERIFY(!A::disabled(*p).contains(QStringLiteral("Foo")));
+    QCOMPARE(A::active(*p).value(QStringLiteral("Foo")), QStringList{K1});
+    QCOMPARE(accessibleName(*p, QStringLiteral("Foo")), QStringLiteral("Foo, active, 1 key"));
 }
 
 // The three keys that press a focused button.
@@ -526,11 +619,7 @@
 void TestToggle::accessibleNameFollowsTheState() {
     const QString bar = R + QStringLiteral("*\\shell\\bar");
     auto p = page({{QStringLiteral("Foo"), {K1, K2}}, {QStringLiteral("Bar"), {bar}}});
-    const auto spoken = [&p](const char* name) {
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(A::findButtonByName(*p, name));
-        // An empty string when no accessible interface exists for the button.
-        return row ? row->text(QAccessible::Name) : QString();
-    };
+    const auto spoken = [&p](const char* name) { return accessibleName(*p, QString::fromLatin1(name)); };
     QCOMPARE(spoken("Foo"), QStringLiteral("Foo, active, 2 keys"));
     QCOMPARE(spoken("Bar"), QStringLiteral("Bar, active, 1 key"));
     click(*p, QStringLiteral("Foo"));
